The arcade keeps points, lives and continues for each player, but its own screens say little about them. The end screen shows only "THE END" on black, so finishing the world gives no account of the run. On the title, CONTINUE does not say which game it resumes, or that the points start again from 0 once that run has ended.

Show the difficulty and each player's points, lives and any continue on the end screen, with the full total visible before the screen can be skipped. While CONTINUE is highlighted and available, show what it resumes. Timing and choices stay as they are.

The end screen does very little today. `endFrame` polls the input, advances `arcade.phaseTicks`, covers the screen, writes "THE END" at `kEndTitleY` and presents the frame. The scores record already holds points, lives and a continued flag for both players, so the figures exist and are simply not drawn. A player who reaches the end of the last world learns nothing there about how the run went.

The title has a related gap. `greyContinue` picks between the normal and the greyed plate from `anyStageCleared()`, so the player can tell whether there is something to continue, but not what it is. It could be a game for one or for two, on any difficulty, early or late in the pack.

There is also a trap in that choice. `continueFromTitle` treats CONTINUE as a real continue when `scores.runEnded` is set: every player starts again from 0 with the run's lives. When the run was merely left, the same run goes on with its points. Both cases look the same on the title, so the player finds out only after choosing.

I want to solve both with the same few wording helpers, because both screens describe one thing, the run's standing. The player's mark, the difficulty in capitals and the number of players with figures are needed in both places. `difficultyName` gives lower-case words, while the words written on these screens are in capitals, so I convert them rather than rely on how the font draws small letters.

On the end screen I keep the title line where it is and put the new lines below it. The first is the difficulty, dimmed, and under it comes one column per player: the mark, the points, the lives, and "CONTINUED" only if that player took a continue. The vertical positions follow from `fontTextHeight`, so I do not have to assume a glyph size. One column is centred at x = 512, and two are centred at 256 and 768.

I let the points count up, since a count reads as a result being added up. The danger is that somebody skips the screen before the total is complete. `endFrame` accepts a skip only when `arcade.phaseTicks > kEndSkippableAfter`, which is 60, so I define the length of the count as that same constant. The total is therefore complete at tick 60, and the first tick that can skip is 61. If the skip delay is changed later, the count follows it.

Take a player with 12000 points. Under the present code, tick 30 shows "THE END" and nothing else, and so does tick 60. With the change, tick 1 shows 200, tick 30 shows 6000, and tick 60 and every later tick show 12000. The multiplication is done in 64 bits, because points times 60 would overflow a 32-bit integer for a score above roughly 35 million, and the score record sets no upper limit that rules this out.

On the title I want the summary to stay out of the way. The version is already drawn small in the bottom right corner, so I use the bottom left with the same scale and margin, and stack the lines upwards from the bottom edge. The sheet's plates are drawn afterwards by `mainMenuFrame`, so I expect the corner to be free just as the version's corner is, but that still has to be checked against the actual menu sheet.

The summary appears only while the highlight rests on CONTINUE and a stage has been cleared. The first condition is the same test `drawFontEntries` makes for its own entries, cursor on the entry and phase `kMenuChoosing`, so I move it into one small function that both use. The second keeps the summary away from a greyed entry, should the cursor stand on it for a frame before `skipGreyedEntry` moves it on.

The figures on the title have to be those the player will get, not those of the finished run. Suppose a one-player run is left with 8400 points and 2 lives. The title then says "1P  8400  LIVES 2", because the run goes on. If that run has ended and the run's lives are 3, it says "1P  0  LIVES 3" instead, followed by a line that the run is over and the points start from 0. Today neither case shows any of this.

For the progress line I considered `arcade.furthestStage`, but it holds a path such as "world1/stage2", made of file names that a pack author chooses. A world number and a count of cleared stages read better and use only words and digits. `arcade.cleared` begins empty in each new world, so the count belongs to the world named beside it, and 0 is a legitimate value just after moving on to the next one.

The number of players is limited to `kScoringPlayers`, since the score arrays have that many elements. If `arcade.players` were 0, for example when the end screen is entered without a game, the loop does not run and the division that places the columns is never reached. The difficulty line still appears in that case, which is harmless.

Nothing here writes to the game's state. The drawing only reads `arcade`, `scores` and `mainMenu`, so the run's end, the high scores and an online session that steps these screens should be unaffected. `drawFontText` leaves `drawParams` as its last glyph set it, so I draw the summary before `drawVersion`. The version is then still the last text drawn before `mainMenuFrame`, and the menu starts from the same parameters as today.

A test should pin down the relation between the count and the skip: the full total is on the screen at tick 60, and a confirm press there does not yet count as a skip. It should also cover two players of whom only one has continued, and a score large enough to need the 64-bit product. For the title, the useful cases are a run left halfway, a run that has ended, and no cleared stage at all, where nothing new may be drawn.

@@ -1,4 +1,9 @@
 // The arcade's screens around the stages: the title, character select, the map and the end.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "arcade/arcade.h"
 #include "arcade/score.h"
 #include "audio/sound.h"
@@ -14,6 +19,7 @@
 #include "shell/input.h"
 #include "shell/screen_state.h"
 #include "shell/window.h"
+#include "sim/difficulty.h"
 #include "sim/entity.h"
 #include "sim/game_state.h"
 
@@ -27,6 +33,13 @@
 constexpr int32_t kEndSkippableAfter = 60;
 constexpr int32_t kEndTitleY = 320;
 constexpr int32_t kEndTitleScale = 3;
+constexpr const char* kEndTitle = "THE END";
+// Under the title: the run's difficulty, then a column of figures per player. The points count
+// up only while the screen cannot be passed over yet, so nobody leaves before the total shows.
+constexpr int32_t kEndTallyTicks = kEndSkippableAfter;
+constexpr int32_t kEndTallyScale = 2;
+constexpr int32_t kEndTallyGap = 36;      // between the title, the difficulty and the columns
+constexpr int32_t kEndTallyLineGap = 12;  // between the lines of a column
 // OPTIONS and ONLINE sit side by side in the open space above the sheet's plates.
 constexpr int32_t kOptionsEntryCentreX = 300;
 constexpr int32_t kOnlineEntryCentreX = 724;
@@ -35,6 +48,37 @@
 constexpr int32_t kVersionScale = 1;
 constexpr int32_t kVersionMargin = 8;
 constexpr double kVersionTransparency = kUnchosenEntryTransparency;
+// What CONTINUE goes on with, in the bottom left corner, as small as the version.
+constexpr int32_t kContinueSummaryScale = kVersionScale;
+constexpr int32_t kContinueSummaryMargin = kVersionMargin;
+constexpr int32_t kContinueSummaryLineGap = 4;
+
+// The players taking part in the run, no more than the scores have figures for.
+int32_t runPlayers() { return std::min<int32_t>(arcade.players, kScoringPlayers); }
+
+// "1P" or "2P", as the marks over the players' heads name them.
+std::string playerMark(int32_t p) { return std::to_string(p + 1) + "P"; }
+
+// The difficulty the run is played on, in capitals like the other words on these screens.
+std::string difficultyLine() {
+  std::string name = difficultyName(arcade.difficulty);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "DIFFICULTY " + name;
+}
+
+// How many stages of the world being played are cleared: a new world starts with none.
+int32_t stagesClearedInWorld() {
+  int32_t count = 0;
+  for (const std::string& stage : arcade.cleared) {
+    if (!stage.empty()) ++count;
+  }
+  return count;
+}
+
+// The title's highlight rests on the entry, and nothing has been chosen yet.
+bool entryHighlighted(int32_t entry) {
+  return mainMenu.cursor == entry && mainMenu.phase == kMenuChoosing;
+}
 
 void greyContinue() {
   const bool open = anyStageCleared();
@@ -88,6 +132,39 @@
                kVersionTransparency);
 }
 
+// What player p would have after choosing CONTINUE: once the run has ended that is a continue,
+// from 0 with the run's lives (continueFromTitle); otherwise the run goes on as it stands.
+std::string continueFigures(int32_t p) {
+  const bool startsAgain = scores.runEnded != 0;
+  const int32_t points = startsAgain ? 0 : scores.points[p];
+  const int32_t lives = startsAgain ? arcade.startLives : scores.lives[p];
+  return playerMark(p) + "  " + std::to_string(points) + "  LIVES " + std::to_string(lives);
+}
+
+// The lines about the game CONTINUE goes on with, top to bottom.
+std::vector<std::string> continueSummary() {
+  std::vector<std::string> lines;
+  lines.push_back("WORLD " + std::to_string(arcade.world + 1) + "  STAGES CLEARED " +
+                  std::to_string(stagesClearedInWorld()));
+  lines.push_back(difficultyLine());
+  const int32_t players = runPlayers();
+  for (int32_t p = 0; p < players; ++p) lines.push_back(continueFigures(p));
+  if (scores.runEnded != 0) lines.push_back("RUN OVER  POINTS START FROM 0");
+  return lines;
+}
+
+// Shown while CONTINUE is highlighted and open, stacked upwards from the bottom edge.
+void drawContinueSummary() {
+  if (!entryHighlighted(kEntryContinue) || !anyStageCleared()) return;
+  const std::vector<std::string> lines = continueSummary();
+  int32_t y = screenHeight - kContinueSummaryMargin;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    y -= fontTextHeight(*line, kContinueSummaryScale);
+    drawFontText(*line, kContinueSummaryMargin, y, kContinueSummaryScale, 0.0);
+    y -= kContinueSummaryLineGap;
+  }
+}
+
 // The title's entries written in the font, side by side above the sheet's plates.
 struct FontEntry {
   int32_t entry;
@@ -108,9 +185,45 @@
 void drawFontEntries() {
   for (const FontEntry& e : kFontEntries) {
     if (!shownOnTitle(e)) continue;
-    const bool chosen = mainMenu.cursor == e.entry && mainMenu.phase == kMenuChoosing;
+    const bool chosen = entryHighlighted(e.entry);
     drawFontTextCentred(chosen ? chosenForm(e) : e.name, e.centreX, kOptionsEntryY, kOptionsEntryScale,
                         chosen ? 0.0 : kUnchosenEntryTransparency);
+  }
+}
+
+// The points the end screen shows at this tick: from 0 up to the total, then the total.
+int32_t talliedPoints(int32_t points) {
+  const int64_t ticks = std::min(arcade.phaseTicks, kEndTallyTicks);
+  return static_cast<int32_t>(points * ticks / kEndTallyTicks);
+}
+
+// Player p's figures at the end of the run, top to bottom.
+std::vector<std::string> endColumn(int32_t p) {
+  std::vector<std::string> lines;
+  lines.push_back(playerMark(p));
+  lines.push_back(std::to_string(talliedPoints(scores.points[p])));
+  lines.push_back("LIVES " + std::to_string(scores.lives[p]));
+  if (scores.continued[p] != 0) lines.push_back("CONTINUED");
+  return lines;
+}
+
+void drawEndColumn(int32_t p, int32_t centreX, int32_t y) {
+  for (const std::string& line : endColumn(p)) {
+    drawFontTextCentred(line, centreX, y, kEndTallyScale, 0.0);
+    y += fontTextHeight(line, kEndTallyScale) + kEndTallyLineGap;
+  }
+}
+
+// How the run went, under the end screen's title.
+void drawEndTally() {
+  int32_t y = kEndTitleY + fontTextHeight(kEndTitle, kEndTitleScale) + kEndTallyGap;
+  const std::string difficulty = difficultyLine();
+  drawFontTextCentred(difficulty, screenWidth / 2, y, kEndTallyScale, kUnchosenEntryTransparency);
+  y += fontTextHeight(difficulty, kEndTallyScale) + kEndTallyGap;
+  const int32_t players = runPlayers();
+  for (int32_t p = 0; p < players; ++p) {
+    // One column stands in the middle of the screen, two in the middle of each half.
+    drawEndColumn(p, screenWidth * (2 * p + 1) / (2 * players), y);
   }
 }
 
@@ -142,6 +255,7 @@
   const int32_t before = mainMenu.cursor;
   drawTitlePicture();
   drawFontEntries();
+  drawContinueSummary();
   drawVersion();
   const bool open = mainMenuFrame();
   if (open) {
@@ -208,7 +322,8 @@
   buildPlayerCommands();
   ++arcade.phaseTicks;
   drawScreenCover(0.0);
-  drawFontTextCentred("THE END", screenWidth / 2, kEndTitleY, kEndTitleScale, 0.0);
+  drawFontTextCentred(kEndTitle, screenWidth / 2, kEndTitleY, kEndTitleScale, 0.0);
+  drawEndTally();
   presentFrame();
   const bool skipped = arcade.phaseTicks > kEndSkippableAfter &&
                        (playerCommands[0].confirmPressed != 0 || anyPlayerPressed(kActionAttack));
